When the host reports a change to a setting whose name is 128 bytes or longer, the change is noticed but the name is lost. The user-modifications round then appears without that setting, and if it was the only change, the round lists nothing. Such a setting should be listed under a shortened name that visibly ends in "...", and a name in UTF-8 must stay readable where it is cut. Names that fit today must be listed exactly as they are now. Reporting a change must remain safe on the audio thread.

`settingsChanged` hands the host's name to `settingsChangeRing.push` and ignores the result. The ring has fixed slots of `SettingsChangeRing::textBytes`, which is 128, including the terminating NUL. `push` returns false for any name of 128 bytes or more and queues nothing. The function then still sets `settingsChangePending` and rings the wake signal, so the message thread learns that something changed but has no name for it.

The cost shows up in the text the user reads. `userModificationsText` puts the heading "*user modifications:*" above the joined names. If the only change since the last drain has a 200-byte name, no name arrives and the heading probably stands above an empty list. If shorter names arrive with it, the list looks complete although one setting is missing, which is arguably worse. Long names are plausible where a host builds them from a path of modules and parameters.

I want to shorten the name before it reaches the ring. Larger slots would only move the limit, and they would enlarge all 256 slots for a rare case. Making `push` truncate would change its documented contract, in which false means the name was not queued, and other code may rely on that. The caller is the right place, because it knows the name is meant for display and that a recognisable beginning is better than nothing. Calling `push` first and retrying on false is also less clear, since false can equally mean that the ring is full.

The work has to stay within what the audio thread allows. A buffer of `textBytes` chars on the stack is enough, with one bounded `strnlen`, a short loop and two `memcpy` calls, so there is no lock and no allocation. The helper returns the host's own pointer when the name fits, so ordinary names take the same path as today apart from one extra bounded length check. The comment in `settingsChanged` that lists the costs of a call needs to mention the copy through the stack.

The place of the cut needs care. With "..." and its NUL taking 4 bytes, 124 bytes of the name remain, but byte 124 may lie in the middle of a UTF-8 character. `readHostText` reads invalid UTF-8 as Latin-1, one character per byte, so half a character at the cut would garble every non-ASCII character in the name. I therefore move the cut back while the first dropped byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes. The same bound means that a genuine Latin-1 name loses at most three further characters.

Take a name of 200 letters "a". Today `push` refuses it and nothing is queued. With the change, 124 letters followed by "..." are queued, 127 bytes in all, which is the longest text the ring accepts. Now take 123 ASCII letters, then "é", then more text. Byte 124 is the second byte of "é", so the cut moves back to 123, and the queued name is the 123 letters plus "...", 126 bytes of valid UTF-8. A name of 127 bytes is passed on untouched in both versions.

Two limits remain, and I accept both. Two long names that agree in everything kept become the same text, and `addOnce` then lists them once. Keeping the end of the name as well would separate some of them, but finding the end means reading the host's string without a bound on the audio thread. A full ring still refuses a name of any length; that is a matter of capacity and has nothing to do with how long names are.

Tests should report names of 127, 128 and 200 bytes through `settingsChanged`, drain, and check the listed text: the first unchanged, the other two as 124 bytes plus "...". A further case should place two-, three- and four-byte characters across byte 124 and check that the result contains whole characters only. A Latin-1 name with a run of bytes between 0x80 and 0xBF at the cut would pin down the three-step bound.

@@ -4,8 +4,10 @@
 
 #include "libvq/assistant/ClientConversation.h"
 #include "libvq/assistant/HostText.h"
+#include "libvq/assistant/SettingsChangeRing.h"
 #include "libvq/assistant/VqAssistantServer.h"
 
+#include <cstring>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +18,37 @@
 juce::String userModificationsText (const juce::StringArray& names)
 {
     return "*user modifications:*\n" + names.joinIntoString ("\n");
+}
+
+// Ends a name that was too long for the ring.
+constexpr char shortenedMark[] = "...";
+
+constexpr bool isUtf8Continuation (char byte) noexcept
+{
+    return (static_cast<unsigned char> (byte) & 0xc0u) == 0x80u;
+}
+
+// The name as a slot of the ring can hold it: the name itself when it fits,
+// otherwise its beginning and the mark, written to `buffer`. Reads no more
+// of the name than a slot holds; never locks or allocates.
+const char* nameForRing (const char* name, char (&buffer)[SettingsChangeRing::textBytes]) noexcept
+{
+    constexpr auto limit = (size_t) SettingsChangeRing::textBytes;
+
+    if (::strnlen (name, limit) < limit)
+        return name;
+
+    auto kept = limit - sizeof (shortenedMark);
+
+    // Half a UTF-8 character at the cut would have the whole name read as
+    // Latin-1. A character has three continuation bytes at most, so a name
+    // that is Latin-1 loses no more than that.
+    for (int step = 0; step < 3 && isUtf8Continuation (name[kept]); ++step)
+        --kept;
+
+    std::memcpy (buffer, name, kept);
+    std::memcpy (buffer + kept, shortenedMark, sizeof (shortenedMark));
+    return buffer;
 }
 
 // Adds the names not there yet, in order; a set keeps a drain of the full
@@ -32,7 +65,8 @@
 
 void VqAssistantServer::settingsChanged (const char* name)
 {
-    // Any thread, the audio thread's included: a copy into a claimed slot,
+    // Any thread, the audio thread's included: a copy into a claimed slot
+    // (by way of the stack, shortened, for a name too long for one),
     // two flag stores and, for the first change since the last drain, one
     // non-blocking write to the wake signal's eventfd. The message thread
     // does the rest; a post from here could lock or allocate.
@@ -41,7 +75,8 @@
     if (name == nullptr || applyingSettings.load() || generatingDataset.load())
         return;
 
-    settingsChangeRing.push (name);
+    char shortened[SettingsChangeRing::textBytes];
+    settingsChangeRing.push (nameForRing (name, shortened));
     settingsChangePending.store (true, std::memory_order_release);
 
     if (auto* wake = settingsWakeToRing.load (std::memory_order_acquire))
